Start-up repeats several pieces of its own logic. SYSTEM settings are read through the same long catalog call, and on/off settings are compared with 1 by hand each time. The start delay picks the sleep delay in two branches and spells out the same time arithmetic twice. The update step handles the configuration update and the configuration removal in two near-identical blocks. Copies like these can drift apart unnoticed when one of them is changed. Please state each of these rules once. Behaviour must stay exactly as it is: delays, trace notes, messages, ports, defaults and order.

Three kinds of repetition stand out in this code, and all of them concern how start-up turns a stored fact into a decision. The first is reading a SYSTEM setting, the second is choosing the start delay, and the third is acting on the configuration URLs. None of them is wrong today. The risk is that a rule written two or more times gets changed in one place only, so I want each rule to have one home, with no visible effect.

For the settings, the confirmation check, the delayed start, the update step and run all call catalog::intValue with the profile path and key::kSystem. ONE_AT_A_TIME, SSL_FOR_TEST, AUTO_UPDATE and ATTACH_TEMP_DELETE then compare the result with 1, once through != and otherwise through ==. The reader has to check each comparison to see that they all mean the same thing, namely that the setting is on only when its value is exactly 1.

The catalog header already offers flagValue, which returns intValue(...) == 1, so the rule for on/off settings exists and these lines simply do not use it. I add two small file-local helpers, systemInt and systemFlag, which fix the section and forward to intValue and flagValue. Defaults still come from the catalog entry, because both helpers go through the same lookup as before.

I could call flagValue directly everywhere and skip the helpers. That would remove the hand-written comparison but leave key::kSystem and the catalog prefix in every read. A lambda inside run would not serve the other member functions. Since two functions in the unnamed namespace cover all of them and need nothing from the class, that is the better place. WATCHDOG_INSTALLED lies in the DEBUG section and is a single read, so it calls flagValue directly.

Not every setting may become a flag. RUN_MODE is compared with 1 as well, but it is a mode number, so I keep it as an integer and leave the runMode != 1 test alone. AUTO_UPGREAD_FLAG is the real trap: despite its name, the code tests flag != 0. With a value of 2, the present code enters the configuration-only branch. If I read it through systemFlag, 2 would count as off and start-up would go down the full update path. It therefore goes through systemInt, and the != 0 test stays.

The opposite trap is a flag holding 2. With AUTO_UPDATE set to 2, the present comparison 2 == 1 is false and the update step is skipped. Under systemFlag the result is also false, so it is still skipped. For ONE_AT_A_TIME, 2 != 1 zeroes toolCount today, and !systemFlag does the same. The negation is the only spot where I could easily invert a condition by mistake, so I check it separately.

The second repetition is in computeStartDelay. It assigns delaySleep in two branches, once for a boot on another date and once for a boot earlier today that lies too far back. It also writes the hour, minute and second arithmetic out twice, for now and for boot. Underneath, there is one question: did the machine boot today, less than delayStart seconds ago? If so, the delay is delayStart and is marked as a boot delay; otherwise it is delaySleep.

I write it that way. sinceBoot becomes the conjunction of a date comparison and the seconds comparison, and seconds follows from sinceBoot. The helpers sameDate and secondsSinceMidnight carry the field-by-field work. The && evaluates the time comparison only for a boot on the same date, just as the early return does now. The strict < stays, so a boot exactly delayStart seconds ago still selects delaySleep.

Take a boot at 08:00:00, now at 08:01:30, delayStart 120 and delaySleep 60. The present lines compute 28890 and 28800, a difference of 90, and since 90 < 120 they return 120 seconds with sinceBoot true. The new expression compares the same two numbers and returns the same pair. With now at 08:05:00 the difference is 300, so both forms give 60 seconds with sinceBoot false. A boot at 23:59:50 on the previous day gives 60 and false in both as well, because the dates differ.

One oddity deserves care: if the clock has been set back, now can lie before boot on the same date and the difference is negative. Today that counts as below any delayStart of zero or more, and it still does, because I keep the subtraction and take no absolute value. The missing boot time is handled before any of this and is not affected. It would be tempting to subtract epoch values instead, but that would change the result around midnight, so I do not.

The third repetition is the applyConfig lambda. Its update half and its removal half have the same shape: skip an empty URL, write a trace note, call a SelfUpdate operation with the URL and its port, and show a message if the operation returns false. Only four things differ: the URL, the note, the operation and the failure text. A second lambda, applyUrl, takes these four, and applyConfig becomes two calls to it. Both operations take a URL and a port and return bool, so a pointer to member of SelfUpdate can select between them. The call still dispatches virtually, so a derived updater's override runs as it does now.

I keep this as a local lambda rather than a new member function, because it needs trace_, update_ and ui_, and a member would have to be declared in the class for the sake of a single caller. The port rule then has only one use, so it moves into applyUrl and portOf goes away. As an example, consider an update URL starting with https:// and an empty removal URL. Today that writes kNoteUpgradeConfig, calls applyConfiguration with port 443, shows kConfigUpdateFailed if the call fails, and does nothing for removal. The new lines do exactly the same. A URL without that prefix still gets port 80.

Order matters here too. Both URLs are obtained by one checkConfiguration call before either is used, update comes before removal, and a failed update does not stop the removal. Each applyUrl call returns only from itself, so an empty or failed update still lets the second call run. The trace note is still written before the operation starts, which matters if the operation hangs.

The existing start-up tests drive updateStep and computeStartDelay directly, and I expect them to hold unchanged, since no signature or result moves. If I were to pin down more, I would cover AUTO_UPGREAD_FLAG at 2, AUTO_UPDATE at 2, a boot exactly delayStart seconds ago, a boot late on the previous date, and a failed configuration update followed by a successful removal. Those are the inputs on which a careless version of this cleanup would differ from today's code.

@@ -32,6 +32,22 @@
 constexpr int kRestartPolls = 6000;  // ten minutes
 // Pause taken when the predecessor had already ended at the first check.
 constexpr uint64_t kGoneHoldMs = 500;
+
+// A number of the profile's SYSTEM section, with the catalog's default when the key is missing.
+int systemInt(const std::string& profilePath, std::string_view name) {
+  return catalog::intValue(profilePath, key::kSystem, name);
+}
+
+// An on/off setting of the same section: on only when its value is exactly 1.
+bool systemFlag(const std::string& profilePath, std::string_view name) {
+  return catalog::flagValue(profilePath, key::kSystem, name);
+}
+
+bool sameDate(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+int secondsSinceMidnight(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
 }  // namespace
 
@@ -119,24 +135,12 @@
     d.none = true;
     return d;
   }
-  LocalTime boot = LocalTime::fromEpoch(*bootEpoch);
-  // A boot on any other calendar date selects the sleep delay.
-  bool today = boot.year == now.year && boot.month == now.month && boot.day == now.day;
-  if (!today) {
-    d.seconds = delaySleep;
-    return d;
-  }
-  // Seconds since midnight on both sides. Example: boot 08:00:00, now 08:01:30, delayStart 120.
-  // Since 90 < 120, the result is 120 seconds marked as boot delay: the whole setting, not the 30
-  // seconds left.
-  int nowSeconds = now.hour * 3600 + now.minute * 60 + now.second;
-  int bootSeconds = boot.hour * 3600 + boot.minute * 60 + boot.second;
-  if (nowSeconds - bootSeconds < delayStart) {
-    d.seconds = delayStart;
-    d.sinceBoot = true;
-  } else {
-    d.seconds = delaySleep;
-  }
+  const LocalTime boot = LocalTime::fromEpoch(*bootEpoch);
+  // A boot on any other calendar date, or one too long ago today, selects the sleep delay.
+  // Example: boot 08:00:00, now 08:01:30, delayStart 120. Since 90 < 120, the result is 120 seconds
+  // marked as boot delay: the whole setting, not the 30 seconds left.
+  d.sinceBoot = sameDate(boot, now) && secondsSinceMidnight(now) - secondsSinceMidnight(boot) < delayStart;
+  d.seconds = d.sinceBoot ? delayStart : delaySleep;
   return d;
 }
 
@@ -166,11 +170,11 @@
 // shown.
 bool Startup::confirmationCheck(int toolCount, const ProfileLocation& where) {
   const std::string& profile = where.profilePath;
-  if (catalog::intValue(profile, key::kSystem, "ONE_AT_A_TIME") != 1) toolCount = 0;
+  if (!systemFlag(profile, "ONE_AT_A_TIME")) toolCount = 0;
   std::optional<int> sameFolder = platform_.countSameFolder(where.baseName, where.programFolder);
   bool another = toolCount > 1 || (sameFolder && *sameFolder > 1);
   if (!another) return true;
-  int runMode = catalog::intValue(profile, key::kSystem, "RUN_MODE");
+  int runMode = systemInt(profile, "RUN_MODE");
   bool window = platform_.findRunningMainWindow();
   if (window && runMode != 1) {
     int answer = ui_.messageBox({text::kCaptionMessage, text::kAskRelogin, ui::Buttons::YesNo, ui::Icon::None});
@@ -184,8 +188,8 @@
 // Records in the profile's run-time section which delay was taken; the note carries the computed
 // value even when a negative setting was slept as zero.
 void Startup::delayedStart(const std::string& profilePath) {
-  int delayStart = catalog::intValue(profilePath, key::kSystem, "DELAY_START");
-  int delaySleep = catalog::intValue(profilePath, key::kSystem, "DELAY_SLEEP");
+  int delayStart = systemInt(profilePath, "DELAY_START");
+  int delaySleep = systemInt(profilePath, "DELAY_SLEEP");
   StartDelay d = computeStartDelay(platform_.bootTime(), qor::clock().localTime(), delayStart, delaySleep);
   if (d.none) return;
   // A negative setting cannot be slept; it counts as no delay.
@@ -203,22 +207,21 @@
   const std::string& profile = where.profilePath;
   trace_.note(text::kNoteUpdateBegin);
   update_.prepare(where, trace_);
-  int flag = catalog::intValue(profile, key::kSystem, "AUTO_UPGREAD_FLAG");
-  auto portOf = [](const std::string& url) { return url.rfind("https://", 0) == 0 ? 443 : 80; };
+  // Any nonzero value counts, so this is not read as an on/off setting.
+  int flag = systemInt(profile, "AUTO_UPGREAD_FLAG");
+  using ConfigStep = bool (SelfUpdate::*)(const std::string& url, int port);
+  auto applyUrl = [&](const std::string& url, const char* note, ConfigStep step, const char* failure) {
+    if (url.empty()) return;
+    trace_.note(note);
+    const int port = url.rfind("https://", 0) == 0 ? 443 : 80;
+    if (!(update_.*step)(url, port)) ui_.messageBox({text::kCaptionInfo, failure});
+  };
   // Update and removal run independently, each only for a non-empty URL; a failure shows a message
   // but does not stop start-up.
   auto applyConfig = [&] {
-    SelfUpdate::ConfigUrls urls = update_.checkConfiguration();
-    if (!urls.update.empty()) {
-      trace_.note(text::kNoteUpgradeConfig);
-      if (!update_.applyConfiguration(urls.update, portOf(urls.update)))
-        ui_.messageBox({text::kCaptionInfo, text::kConfigUpdateFailed});
-    }
-    if (!urls.removal.empty()) {
-      trace_.note(text::kNoteRemoveConfig);
-      if (!update_.removeConfiguration(urls.removal, portOf(urls.removal)))
-        ui_.messageBox({text::kCaptionInfo, text::kConfigRemoveFailed});
-    }
+    const SelfUpdate::ConfigUrls urls = update_.checkConfiguration();
+    applyUrl(urls.update, text::kNoteUpgradeConfig, &SelfUpdate::applyConfiguration, text::kConfigUpdateFailed);
+    applyUrl(urls.removal, text::kNoteRemoveConfig, &SelfUpdate::removeConfiguration, text::kConfigRemoveFailed);
   };
   if (flag != 0) {
     if (!where.dataFolder.empty()) {
@@ -312,10 +315,9 @@
   if (decision.confirmationCheck && !sw.reboot && !confirmationCheck(toolCount, where)) return end();
 
   trace_.note(text::kNoteCoInitialize);
-  int ssl = catalog::intValue(profile, key::kSystem, "SSL_FOR_TEST");
-  trace_.note(ssl == 1 ? text::kNoteSslOn : text::kNoteSslOff);
-
-  if (catalog::intValue(profile, key::kSystem, "AUTO_UPDATE") == 1 && !updateStep(where, out.context)) return end();
+  trace_.note(systemFlag(profile, "SSL_FOR_TEST") ? text::kNoteSslOn : text::kNoteSslOff);
+
+  if (systemFlag(profile, "AUTO_UPDATE") && !updateStep(where, out.context)) return end();
 
   trace_.note(text::kNoteRun);
   out.context.toolVersion = platform_.toolVersion();
@@ -325,13 +327,13 @@
   delayedStart(profile);
 
   // The temp folder is emptied only on a fresh start, so a restart keeps its contents.
-  if (catalog::intValue(profile, key::kSystem, "ATTACH_TEMP_DELETE") == 1 && !sw.reboot) {
+  if (systemFlag(profile, "ATTACH_TEMP_DELETE") && !sw.reboot) {
     std::string attachTemp = tempFolder() + where.baseName;
     platform_.emptyFolder(attachTemp);
   }
 
   // Remembered so that finish closes the watchdog only when this setting was on at start-up.
-  watchdogInstalled_ = catalog::intValue(profile, key::kDebug, "WATCHDOG_INSTALLED") == 1;
+  watchdogInstalled_ = catalog::flagValue(profile, key::kDebug, "WATCHDOG_INSTALLED");
   if (watchdogInstalled_) {
     std::string watchdog = where.programFolder + "watchQorPrint" + std::string(kExeSuffix);
     // Started only when its executable sits in the program folder and no watchdog window is found;
